When a check fails in the pending record tests, the damage spreads. If `cleanup` finds an unexpected dialog question, it stops before the scripted dialog service and the shared INI are released, so the next test starts with leftovers. If the name cannot be typed into the grid, the test carries on regardless and reports a second, misleading failure about the question. A failed test can also leave its record in edit when the window is destroyed. A failure should be reported where it happens, and `cleanup` should always release everything. Passing runs must check everything they check today.

The most serious problem is in `cleanup`. It destroys the window, then runs `QVERIFY2` on `m_dialogs->problems()`, and only afterwards calls `m_dialogs.reset()` and `FreeSharedIni()`. `QVERIFY2` returns from the enclosing function when it fails. So whenever the service noted a problem, neither release happens, and the case in which the check matters is also the case in which the teardown is cut short.

What follows depends on `ScriptedDialogService`, which installs itself as the program's dialog service for its lifetime. If the old object is still in `m_dialogs` when `init` assigns a new one, the new service is constructed and installed first, and the old one is destroyed after that. Its destructor probably puts the Qt service back, so the next test would run without its scripted service. A question asked there would then open a real message box and wait for a user. One unexpected question could turn into a test run that hangs somewhere else.

I therefore copy the problems into a local `QStringList` once the window is gone, release the service and the shared INI, and make the check the last statement. With one noted problem, the present code fails and leaves `m_dialogs` set and the INI allocated. The new code fails with the same text, but both are already released. With an empty list, both versions release everything and pass. The copy has to come after `m_main.reset()`, because a question asked while the window is destroyed must still count. Resetting `m_dialogs` at the start of `init` would cure the replacement order, but it would leave the shared INI unreleased after a failure, so `cleanup` is the better place.

The second problem has the same cause in a helper. `typeName` uses `QVERIFY(editor)`, which leaves `typeName` but not the test that called it. Take the "Sí" row and suppose no editor opens. The test still queues `Yes` and calls `close()`, which probably returns true because nothing is in edit. It then compares the text of a question that was never asked. `lastRequest()` gives an empty request in that situation, so the log gets a second failure about an empty text, although the real fault is that the cell could not be edited.

Both callers now return when `QTest::currentTestFailed()` is true straight after `typeName`. In the same example, the new code reports only that no cell editor opened in grid row 1, and no answer is queued. I considered giving `typeName` a `bool` result, but the `QVERIFY` family needs a `void` function, so I would have to replace those macros with hand-written failure calls. Asking Qt Test for the state keeps the helper in its present form.

I also compare the editor's text with the requested text at the end of `typeName`, using the delegate's own `editorText`. Today, if the typed keys do not arrive, nothing in the helper notices, and the fault shows up later as a missing question or a wrong name. The comparison only reads the editor, so the text stays uncommitted, and closing the window still has to pick it up from there.

The last gap concerns a test that fails while its record is in edit. Destroying the window then may ask about that record, and with no answer queued this becomes another noted problem. `cleanup` now calls `cancelRecord()` first, but only if the test has already failed and the table is in `dsEdit` or `dsInsert`. I keep the failure condition deliberately: reverting every time would hide a record that an otherwise passing test wrongly leaves pending. The state condition also covers a failed `init`, where the table may not be open at all.

No new test function is needed, because these paths run only when something else fails. What the tests pin down about the three answers stays as it is, and `typeName` gains one comparison that should hold in any run where typing works. To confirm the rest, it would be enough to break a check temporarily, for example by leaving out a queued answer, and see that the following tests still run normally.

@@ -65,13 +65,24 @@
 
 void TestPendingRecord::cleanup()
 {
+    // A failed test may have stopped with its record still in edit. It is reverted here, so that
+    // destroying the window adds no unanswered question to the failure. After a test that passed,
+    // a pending record is left alone: it would be a fault to report.
+    if (m_main && QTest::currentTestFailed()) {
+        const TDataSetState state = m_main->TblTable->State();
+        if (state == dsEdit || state == dsInsert) m_main->gridEdit()->cancelRecord();
+    }
     // The window goes first, so any question it asks while closing reaches the service before its
-    // problems are checked.
+    // problems are read.
     m_main.reset();
-    if (m_dialogs) QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join('\n')));
+    const QStringList problems = m_dialogs ? m_dialogs->problems() : QStringList();
+    // The service must be gone before the next init creates another: each one installs itself as
+    // the program's dialog service for its lifetime.
     m_dialogs.reset();
     // Pairs with CreateSharedIni in init.
     FreeSharedIni();
+    // Checked last: a failed check returns at once and would skip whatever came after it.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestPendingRecord::typeName(int row, const QString& text)
@@ -82,10 +93,12 @@
     grid->setCurrentIndex(m_main->gridModel()->index(row, 1));
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = m_main->gridEdit()->delegate()->openEditor();
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("No cell editor opened in grid row %1").arg(row)));
     // Ctrl+A selects the old text so the typed text replaces it rather than adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
+    // Keys that did not reach the editor fail here, not later as a missing question or a wrong name.
+    QCOMPARE(FieldEditorDelegate::editorText(editor), text);
     // The text stays in the open editor: closing must take it too.
 }
 
@@ -119,6 +132,8 @@
     QFETCH(bool, closes);
     QFETCH(QString, stored);
     typeName(1, QStringLiteral("Nuevo nombre"));
+    // A failed check in typeName returns from typeName alone; the test has to stop by itself.
+    if (QTest::currentTestFailed()) return;
     m_dialogs->answerButton(QMessageBox::StandardButton(answer));
     QCOMPARE(m_main->close(), closes);
     const auto asked = m_dialogs->lastRequest();
@@ -137,6 +152,8 @@
 void TestPendingRecord::openingAnotherTableAsks()
 {
     typeName(0, QStringLiteral("Primero"));
+    // Without the typed name there is no pending record to ask about.
+    if (QTest::currentTestFailed()) return;
     m_dialogs->answerButton(QMessageBox::Cancel);
     // With Cancel, OpenTable returns false and CLIENTES.DBF stays open with its record still in
     // edit.
